Several menu scene tests pass without proving what their names and comments say. The back button test never checks that the grid reopened. The grid test promises buttons inside the screen without overlap but looks at the bottom edge alone. The start guard is tried on New game only. The drag test assumes its island opens on a tap, and the pulse check would accept a grid where every level pulses. The last level's test does not check that the level scene loads. These tests should fail when the promised behaviour breaks, with every present expectation kept.

I start with the back button test, because its weakness is the plainest. After Esc closes the grid, the test calls `OpenIsland(0)` again, taps the middle of `BackRect` and expects `isShowMenu` to be false. Nothing between those steps confirms that the grid came back. `isShowMenu` is already false after Esc, so if the island refused the second tap, the final expectation would still hold and the back button would never have been exercised.

The cure is an `ASSERT_TRUE` on `isShowMenu` right after the second `OpenIsland(0)`. It has to be an assertion and not an expectation, because the tap on the back button means nothing without an open grid. The two ways of closing should also be held to the same result. Today Esc is checked for an empty `btnsGUI` and an active `MainMenuBtns`, while the back button is checked for the flag only.

I put that shared result into a small helper on the fixture, `ExpectGridClosed`, and call it after both. It keeps the three expectations that follow Esc today and also asks that the map is still shown. At the end, one more Esc has to reach the start menu. The menu controller's declared order is windows first, then the grid, then the map, so this shows that the back button left no grid behind for Esc to close.

The grid test has a comment that says "Inside the screen, side by side without overlapping", yet the only line under it is a lower bound on `at.y` minus half the side. The left, right and top edges are unchecked, and so is any overlap. The `EXPECT_NEAR` lines above it do compare each button with `g.Centre`, but the menu probably places its buttons with the same function. A wrong spacing in `Centre` would then move both sides of that comparison together and go unnoticed.

A concrete pair shows the gap. Take a side of 192 on a 1280 by 720 screen and suppose `Centre` gave two neighbouring columns the same point, so that both buttons stand at (149, 518). The present bound computes 518 - 96 = 422, which is not negative, so both buttons pass. With a square built around each point, the two squares share an area 192 wide and 192 high, and the new check fails and names both indices. A button centred at x = 1250 also passes today, while its right edge at 1346 exceeds the width of 1280.

For the geometry I use `engine::Rect` and its `Intersect`, which gives a width or height of 0 when two rectangles do not meet. I compare each button with all those placed before it instead of with its left neighbour only, because that covers rows and columns with one loop. Touching edges are allowed: an overlap counts only when both the width and the height of the shared part are positive.

The local `units` in that test is computed and then cast to void, so it checks nothing. Its line is the natural place for the list of squares already placed, and the cast goes away with it. I leave the rest of the setup of that loop as it stands.

A position alone does not show that a level can be pressed there. The world declares `HitTest` as the lookup that pointer routing works by, so a helper, `PressLandsOn`, asks whether the object under a point is the expected one or one of its children. I apply it to the first four buttons, which the label check already treats as the numbered ones. I do not apply it to the locked ones, since a locked button may well have no collider, and that would be a legitimate design.

The locked levels themselves are represented today by a single tap on index 5. I widen this to indices 4 to 9, which are all the buttons labelled Lock. After each tap no load may be pending, the active scene must still be the menu, and the grid must still be open. The tap on index 2 that follows already depends on an open grid, so the last requirement only says openly what the test relies on.

In the drag test, the comment on `OpenIsland(1)` claims that the grid is open, but the code only asserts that it is closed after Esc. Were the island locked, Esc would close its message instead and the drag would trivially open no grid. I assert the open grid first, so the same island is known to answer a tap. I also let 0.4 seconds pass after Esc. This settles the camera before its position is recorded, and it keeps a possible input guard on the island from being the reason why the release is ignored. Finally, the starting point of the drag must really lie on the island.

The start menu test speaks of buttons in the plural but presses only New game. A separate case now presses Training, New game and Exit, each in a fresh scene after the same 13 frames. The buttons glide during that time, so a press aimed at one of them may land on a neighbour. For that reason every case checks all the possible outcomes: the start page is still up, the map is hidden, no quit is requested and the scene is unchanged. I set `Parser::IsEstimate` to false so that an Exit that got through would quit directly, where the check can see it.

The test of the last island checks the label "51" and, after the tap, the selected level. Selecting a level and entering it are different things, so I also expect the active scene to be `test2d`. Since the eleventh button is 51, the ten before it should read 41 to 50, and I check those labels as well. Otherwise a grid that starts at the wrong level and only gets the extra button right would pass.

In the path test, the chosen level's button must have a child named `Pulse`, but a grid that gave every button such a child would satisfy that too. The menu holds a single `pulseLevel`, so exactly one button should pulse. I loop over all buttons and compare the presence of `Pulse` with whether the button is the chosen level. The chosen level is checked to be within the grid before the loop, because an index outside it would otherwise make the loop expect no pulse anywhere.

I considered putting an assertion inside `OpenIsland` itself, which would cover its callers at once. That does not work, because the fixture also uses it to press a locked island, where the grid must stay closed. An `ASSERT` inside a helper would also return from the helper only and let the test run on. Explicit assertions at the places that need an open grid are clearer, and they change nothing for the others. All of these expectations describe behaviour the game should already have, so no game code has to change with them.

@@ -72,6 +72,22 @@
         Tap(*Island(i));
         Seconds(0.5f);
     }
+    // The grid gone and the map's own buttons back, whichever way it was closed.
+    void ExpectGridClosed() const {
+        EXPECT_FALSE(Menu()->isShowMenu);
+        EXPECT_TRUE(Menu()->btnsGUI.empty());
+        EXPECT_TRUE(Page("MainMenuBtns")->activeSelf());
+        EXPECT_TRUE(MapShown()) << "closing the grid does not leave the map";
+    }
+    // Whether a press at the screen point lands on `o` or on one of its children.
+    bool PressLandsOn(Vec2 at, const GameObject& o) const {
+        const GameObject* hit = world.HitTest(at);
+        return hit && hit->IsChildOf(&o);
+    }
+    // The screen square of a button with its centre at the point.
+    static engine::Rect SquareAround(Vec2 centre, float side) {
+        return {centre.x - side / 2, centre.y - side / 2, side, side};
+    }
     std::string LabelOf(const GameObject& button) const {
         const auto* label = button.GetComponentInChildren<engine::UILabel>();
         return label ? label->text() : "";
@@ -90,6 +106,28 @@
     m.NewGame();
     EXPECT_TRUE(m.MapShown());
     EXPECT_FALSE(m.StartShown());
+}
+
+TEST(StartMenu, NoneOfTheThreeButtonsTakesAPressDuringTheStartGuard) {
+    struct Case {
+        const char* name;
+        engine::ObjRef StartMenu::*button;
+    };
+    for (const Case& c : {Case{"Training", &StartMenu::TrainingBtnGO}, Case{"New game", &StartMenu::NewGameBtnGO},
+                          Case{"Exit", &StartMenu::ExitBtnGO}}) {
+        SCOPED_TRACE(c.name);
+        MenuScene m;
+        Parser::IsEstimate = false;  // an Exit that got through would quit at once
+        const std::string scene = m.world.ActiveScene();
+        m.Frames(13);
+        m.Tap(*(m.Start()->*c.button).get());
+        m.Frames(3);
+        // The buttons are still gliding and may cover each other: no button's action may have run.
+        EXPECT_TRUE(m.StartShown());
+        EXPECT_FALSE(m.MapShown());
+        EXPECT_FALSE(m.world.quitRequested());
+        EXPECT_EQ(m.world.ActiveScene(), scene);
+    }
 }
 
 TEST(StartMenu, EscLeavesTheMapForTheStartMenuAndDoesNothingThere) {
@@ -186,11 +224,14 @@
     MenuScene m(std::string(20, '3') + "0L");
     m.NewGame();
     m.OpenIsland(1);  // the second island in the middle, and its grid open
+    ASSERT_TRUE(m.Menu()->isShowMenu) << "a tap must open this island, or the drag below proves nothing";
     m.Esc();
     ASSERT_FALSE(m.Menu()->isShowMenu);
+    m.Seconds(0.4f);  // the camera at rest, and no input guard left to refuse the release
     GameObject* camera = &m.world.mainCamera()->gameObject();
     const float before = camera->position().x;
     const Vec2 from = m.ScreenOf(*m.Island(1));
+    ASSERT_TRUE(m.PressLandsOn(from, *m.Island(1))) << "the drag starts on the island";
     m.world.QueuePointer({engine::PointerEvent::Kind::Down, from});
     m.Frames(1);
     for (int i = 1; i <= 10; ++i) {
@@ -243,7 +284,7 @@
         EXPECT_EQ(g.gx, c.gx);
         EXPECT_EQ(g.gy, c.gy);
         ASSERT_EQ(m.Menu()->btnsGUI.size(), 10u);
-        const float units = MenuUnitsPerPixel(m.world);
+        std::vector<engine::Rect> placed;  // the screen squares of the buttons checked so far
         for (int i = 0; i < 10; ++i) {
             GameObject* b = m.Menu()->btnsGUI[static_cast<std::size_t>(i)].get();
             const Vec2 want = g.Centre(i / 5, i % 5, c.height) - Vec2{0, 0};
@@ -251,14 +292,28 @@
             EXPECT_NEAR(at.x, want.x, 1.5f) << i;
             EXPECT_NEAR(at.y, want.y - 70, 1.5f) << i;  // 70 units lower than the screen point
             EXPECT_EQ(m.LabelOf(*b), i < 4 ? std::to_string(i + 1) : std::string("Lock")) << i;
-            // Inside the screen, side by side without overlapping.
-            EXPECT_GE(at.y - static_cast<float>(c.w) / 2, 0) << i;
+            // Inside the screen on all four sides.
+            const engine::Rect box = MenuScene::SquareAround(at, static_cast<float>(c.w));
+            EXPECT_GE(box.x, 0) << i;
+            EXPECT_GE(box.y, 0) << i;
+            EXPECT_LE(box.xMax(), static_cast<float>(c.width)) << i;
+            EXPECT_LE(box.yMax(), static_cast<float>(c.height)) << i;
+            // Side by side without overlapping.
+            for (std::size_t j = 0; j < placed.size(); ++j) {
+                const engine::Rect shared = engine::Rect::Intersect(box, placed[j]);
+                EXPECT_FALSE(shared.width > 0 && shared.height > 0) << "button " << i << " overlaps button " << j;
+            }
+            placed.push_back(box);
+            // An open level is pressed where it is drawn.
+            if (i < 4) EXPECT_TRUE(m.PressLandsOn(at, *b)) << i;
         }
-        (void)units;
         // A locked level takes no press; an open one starts.
-        m.Tap(*m.Menu()->btnsGUI[5].get());
-        EXPECT_FALSE(m.world.IsLoadPending());
-        EXPECT_EQ(m.world.ActiveScene(), "menu");
+        for (std::size_t i = 4; i < 10; ++i) {
+            m.Tap(*m.Menu()->btnsGUI[i].get());
+            EXPECT_FALSE(m.world.IsLoadPending()) << i;
+            ASSERT_EQ(m.world.ActiveScene(), "menu") << i;
+            ASSERT_TRUE(m.Menu()->isShowMenu) << i;
+        }
         m.Tap(*m.Menu()->btnsGUI[2].get());
         m.Frames(1);
         EXPECT_EQ(m.world.ActiveScene(), "test2d");
@@ -273,13 +328,17 @@
     ASSERT_TRUE(m.Menu()->isShowMenu);
     EXPECT_FALSE(m.Page("MainMenuBtns")->activeSelf());
     m.Esc();
-    EXPECT_FALSE(m.Menu()->isShowMenu);
-    EXPECT_TRUE(m.Menu()->btnsGUI.empty());
-    EXPECT_TRUE(m.Page("MainMenuBtns")->activeSelf());
+    m.ExpectGridClosed();
     m.OpenIsland(0);
+    ASSERT_TRUE(m.Menu()->isShowMenu) << "the back button needs an open grid to close";
+    EXPECT_FALSE(m.Page("MainMenuBtns")->activeSelf());
     const engine::Rect back = MainMenu::BackRect(1280, 720);  // GUI pixels, y down
     m.TapAt({back.x + back.width / 2, 720 - (back.y + back.height / 2)});
-    EXPECT_FALSE(m.Menu()->isShowMenu);
+    m.ExpectGridClosed();
+    // No grid is left for Esc to close: it leaves the map.
+    m.Esc();
+    EXPECT_TRUE(m.StartShown());
+    EXPECT_FALSE(m.MapShown());
 }
 
 TEST(LevelMap, TheLastIslandsGridAlsoHoldsTheLastLevel) {
@@ -289,9 +348,15 @@
     ASSERT_EQ(m.Menu()->btnsGUI.size(), 11u);
     GameObject* last = m.Menu()->btnsGUI[10].get();
     EXPECT_EQ(m.LabelOf(*last), "51");
+    // The ten before it are the island's own levels.
+    for (int i = 0; i < 10; ++i) {
+        const GameObject* b = m.Menu()->btnsGUI[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(m.LabelOf(*b), std::to_string(41 + i)) << i;
+    }
     m.Seconds(0.5f);
     m.Tap(*last);
     m.Frames(1);
+    EXPECT_EQ(m.world.ActiveScene(), "test2d") << "the level is entered, not only selected";
     EXPECT_EQ(GameSattings::Level(), 51);
 }
 
@@ -336,8 +401,13 @@
     const std::string want = std::string("menus/level_button_") + stars + ".svg";
     EXPECT_EQ(one->GetComponent<engine::MeshRenderer>()->sharedMaterial()->texture->source, want);
     const int chosen = GameSattings::Level();
-    GameObject* pulsing = m.Menu()->btnsGUI[static_cast<std::size_t>(chosen - 1)].get();
-    EXPECT_NE(pulsing->FindChild("Pulse"), nullptr);
+    ASSERT_GE(chosen, 1);
+    ASSERT_LE(static_cast<std::size_t>(chosen), m.Menu()->btnsGUI.size());
+    // The chosen level pulses and no other does.
+    for (std::size_t i = 0; i < m.Menu()->btnsGUI.size(); ++i) {
+        const bool pulses = m.Menu()->btnsGUI[i]->FindChild("Pulse") != nullptr;
+        EXPECT_EQ(pulses, i + 1 == static_cast<std::size_t>(chosen)) << "level " << i + 1;
+    }
 }
 
 // The shop window closed after the day has ended (its takings board gone)
